When a CSV file is refused for bytes that its encoding cannot hold, the error names only the file and the line. A clerk facing a long row cannot tell which character is bad, nor whether one line is damaged or the encoding is wrong. The refusal should also say where in the line the first bad character stands, which bytes are there, and how many lines are affected if more than one is. Likewise, refusing to write a text as CP949 should name the character and its line, and should also happen when a character would read back differently.

The reading side stops at the first line that fails and throws with the file name, the line number and the encoding name. For a short row that is enough. For a row with thirty fields it leaves the clerk searching by eye, and a damaged byte often looks like nothing in particular in a spreadsheet. The advice in that message, to give the encoding with --encoding, is right when the whole file is in another encoding, but it sends the clerk the wrong way when a single byte is broken.

The loop already holds the information that would separate these cases, because it has the failing line's bytes in hand and knows which encoding it is trying. What is missing is a step that narrows the failure from a line to a character, and a count of the lines that fail. If 2 lines out of several thousand are bad, the file is probably damaged. If nearly every line with Korean in it is bad, the encoding is probably wrong.

The writing side has a similar gap. `encodeCsvFile` encodes the text and, if the encoder reports an error, says that some character is not in CP949 without saying which one. It also relies on `hasError()` alone, so a character for which the encoder writes a substitute without an error would pass. The header already declares `cp949Lacks`, which returns the first character the code page lacks, and the export writer uses it for each field. Using it here makes the two checks agree and yields the character to name.

To find the bad character I walk the refused line one character at a time and ask the same question of each piece that the loop asks of the whole line. I do not want a second definition of what is readable, so `soundLine` becomes the one place that chooses between `soundCodePage` and the UTF-8 round trip. Both the loop and `badPlace` call it. A separate validator with its own tables could disagree with the converter, and the message would then point at a place that the real check accepts.

The walk needs to know how many bytes a character takes. `characterBytes` derives that from the lead byte: two bytes for 0x81 to 0xFE in the code page, and two, three or four in UTF-8 for leads from 0xC2 to 0xF4. Anything else counts as one byte. It decides only where to cut, while `soundLine` decides whether the piece is good, so an impossible code page pair is still rejected by the converter's round trip.

Cutting by the lead byte alone would give misleading output for a truncated character. With the UTF-8 bytes EA B0 followed by a comma, a fixed length of three would report the comma as part of the damage. The function therefore stops before a byte that cannot follow, which means outside 0x80 to 0xBF in UTF-8 and outside 0x41 to 0xFE in the code page. In this example the message shows EA B0, and the comma is left alone.

The byte order mark needs care. As far as I know, `QString::fromUtf8` drops a mark at the front of its input, so those three bytes taken alone do not survive the round trip, although in the middle of a line they are an ordinary character. Without an exception the walk could blame such a mark and miss the real damage further on. `badPlace` therefore passes over the mark when it stands after the start of a line. At the very start of a refused line it is still judged like any other piece, which matches how the whole line is judged.

Take a file a.csv read as UTF-8 whose second line is 홍, a comma and the byte FF. Today the error reads "a.csv 2번째 줄: UTF-8로 읽을 수 없는 바이트가 있습니다. --encoding으로 인코딩을 주십시오." With the new lines the same sentences are followed by " (3번째 글자, 바이트 FF)", because 홍 is the first character, the comma the second and the stray byte the third. If the third line is bad as well, " 이런 줄이 모두 2개입니다." comes after that.

I count characters rather than bytes for the position, since a clerk counts what is on the screen and a byte offset means little once Korean text comes before it. The bytes themselves are printed in hexadecimal for whoever has to look into the file with a tool. If a line fails as a whole while each piece is sound alone, `badPlace` returns an empty text and the message names no place instead of guessing.

The count means that a refused file is now read to its end, where today the first bad line ends the work. I accept that, because a good file is read to its end anyway and the refusal is the rare path. The position is worked out only for the first bad line, so a file in the wrong encoding does not pay for the walk on every line. The text gathered after a bad line is incomplete, but it never leaves the function, because the throw comes before the return.

For writing, take the text "이름", a line break and "김😀" for a file b.csv in CP949. Today the error says "b.csv: CP949에 없는 글자가 있어 UTF-8로만 쓸 수 있습니다." and nothing more. The new message goes on with " (2번째 줄: 😀, U+1F600)". The code point matters because some characters that CP949 may lack, such as a zero-width space, do not show at all. The line number comes from counting line breaks before the first occurrence of the character that `cp949Lacks` returns. The template command passes a line of names and a line of values, so the number also tells it which of the two is at fault.

The new details are appended to the existing sentences rather than woven into them. Anything that looks for the present wording, in a test or in a clerk's instructions, still finds it whole. The details are also formatted apart from the file name, so a percent sign in a name cannot disturb their placeholders. The exception type stays `AppError`, and no signature declared in the header changes.

The empty text that the export writer encodes first contains nothing the code page lacks, so it still gives empty bytes in CP949, and the UTF-8 branch keeps writing the mark in front. In CP949 the check now comes before the encoding, so the text is converted more than once when it holds Korean. For the small texts that callers pass here I prefer that to a second copy of the round-trip rule.

Tests should pin down the position and bytes for a stray FF, for a truncated UTF-8 character before a comma, and for a lone lead byte at the end of a CP949 line. One test should have two bad lines and expect the first line's number together with a total of 2, and another should have one bad line and expect no total. For writing, a character on the second line should be named with that line and its code, and ordinary Korean text should still produce bytes that decode back to itself.

@@ -35,6 +35,29 @@
 bool validUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes of the character that begins at a place in the line, as its lead
+// byte tells; cut short before a byte that cannot follow in the encoding.
+QByteArray characterBytes(const QByteArray& line, qsizetype at, CsvEncoding encoding)
+{
+    const bool codePage = encoding == CsvEncoding::Cp949;
+    const uchar lead = static_cast<uchar>(line[at]);
+    qsizetype length = 1;
+    if (codePage)
+        length = lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+    else if (lead >= 0xc2 && lead <= 0xf4)
+        length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const uchar lowest = codePage ? 0x41 : 0x80;
+    const uchar highest = codePage ? 0xfe : 0xbf;
+    qsizetype taken = 1;
+    while (taken < length && at + taken < line.size()) {
+        const uchar next = static_cast<uchar>(line[at + taken]);
+        if (next < lowest || next > highest)
+            break;
+        ++taken;
+    }
+    return line.mid(at, taken);
 }
 
 // The code page's decoder skips some bad bytes silently: a line is sound
@@ -55,12 +78,46 @@
     return !encoder.hasError() && back == line;
 }
 
-[[noreturn]] void badLine(const QString& fileName, int line, CsvEncoding encoding)
-{
-    throw core::AppError(QStringLiteral("%1 %2번째 줄: %3로 읽을 수 없는 바이트가 있습니다. --encoding으로 인코딩을 주십시오.")
+// Reads a line in either encoding; false when it holds bytes the encoding lacks.
+bool soundLine(const QByteArray& line, CsvEncoding encoding, QString* text)
+{
+    if (encoding == CsvEncoding::Cp949)
+        return soundCodePage(line, text);
+    *text = QString::fromUtf8(line);
+    return validUtf8(line);
+}
+
+// Where a refused line first goes wrong, as the refusal tells it: the number of
+// the character in the line and its bytes. Empty when each is sound alone.
+QString badPlace(const QByteArray& line, CsvEncoding encoding)
+{
+    int number = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        ++number;
+        const QByteArray bytes = characterBytes(line, at, encoding);
+        // A mark is dropped in front of a text but is a character inside a
+        // line, so there it must not be judged alone.
+        const bool innerMark = at > 0 && bytes == kUtf8Mark;
+        QString text;
+        if (!innerMark && !soundLine(bytes, encoding, &text))
+            return QStringLiteral(" (%1번째 글자, 바이트 %2)")
+                .arg(number)
+                .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        at += bytes.size();
+    }
+    return {};
+}
+
+[[noreturn]] void badLine(const QString& fileName, int line, const QString& place, int badLines, CsvEncoding encoding)
+{
+    QString text = QStringLiteral("%1 %2번째 줄: %3로 읽을 수 없는 바이트가 있습니다. --encoding으로 인코딩을 주십시오.")
                        .arg(fileName)
                        .arg(line)
-                       .arg(csvEncodingName(encoding)));
+                       .arg(csvEncodingName(encoding));
+    text += place;
+    if (badLines > 1)
+        text += QStringLiteral(" 이런 줄이 모두 %1개입니다.").arg(badLines);
+    throw core::AppError(text);
 }
 
 } // namespace
@@ -91,23 +148,29 @@
     const QByteArray body = encoding == CsvEncoding::Utf8 && marked ? bytes.mid(kUtf8Mark.size()) : bytes;
 
     // Line by line, so that a refusal names the line (a line break byte is
-    // never part of a character in either encoding).
+    // never part of a character in either encoding). A bad line does not end the
+    // reading: their number tells a damaged file from a wrong encoding.
     QString text;
     int lineNumber = 0;
+    int badLines = 0;
+    int firstBad = 0;
+    QString place;
     for (const QByteArray& line : body.split('\n')) {
         ++lineNumber;
         QString part;
-        if (encoding == CsvEncoding::Utf8) {
-            if (!validUtf8(line))
-                badLine(fileName, lineNumber, encoding);
-            part = QString::fromUtf8(line);
-        } else if (!soundCodePage(line, &part)) {
-            badLine(fileName, lineNumber, encoding);
+        if (!soundLine(line, encoding, &part)) {
+            if (++badLines == 1) {
+                firstBad = lineNumber;
+                place = badPlace(line, encoding);
+            }
+            continue;
         }
         if (lineNumber > 1)
             text += u'\n';
         text += part;
     }
+    if (badLines > 0)
+        badLine(fileName, firstBad, place, badLines, encoding);
     return {text, encoding};
 }
 
@@ -115,10 +178,16 @@
 {
     if (encoding != CsvEncoding::Cp949)
         return kUtf8Mark + text.toUtf8();
-    QStringEncoder encoder(kCp949CodePage);
+    const QString lacking = cp949Lacks(text);
+    if (!lacking.isEmpty()) {
+        const qsizetype line = text.left(text.indexOf(lacking)).count(u'\n') + 1;
+        // The code too: some characters do not show.
+        const QString code = QString::number(lacking.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+        throw core::AppError(QStringLiteral("%1: CP949에 없는 글자가 있어 UTF-8로만 쓸 수 있습니다.").arg(fileName)
+                           + QStringLiteral(" (%1번째 줄: %2, U+%3)").arg(QString::number(line), lacking, code));
+    }
+    QStringEncoder& encoder = cp949Encoder();
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw core::AppError(QStringLiteral("%1: CP949에 없는 글자가 있어 UTF-8로만 쓸 수 있습니다.").arg(fileName));
     return bytes;
 }
 
